A program that installs its own allocation hooks expects container memory to come from them. A QVPollSet wait over more than 64 entries takes its working buffer from the standard allocator instead. The wait that takes an event mask also makes heap copies of whole entries, even for a handful of them. Please have waits draw any heap memory from the installed hooks, and let a build choose how many entries are served from the stack by defining QV_POLLSET_STACK_WAITS. The default stays 64, and 0 means no wait is served from the stack. Readiness results and marks must not change.

A wait needs an array of platform::QVDescriptorWait, one element for each entry. QVPollSet::Wait keeps 64 of them in a local array and switches to a std::vector when entries.size() is greater than kOnStack. That vector is declared without an allocator argument, so its block comes from the standard allocator. The library's rule is that container blocks go through the two hooks of QVObject, and Entries itself follows that rule with QVStdAllocator. The wait buffer is an exception, and an embedder who counts or limits memory through the hooks does not see it.

The ReadyQ overload with a mask has a different cost. It builds a second Entries container by push_back and hands it to Wait. That memory does come from the hooks, but it holds complete _handle_status objects, each with a virtual destructor and with marks that are discarded when the function returns. The wait itself needs only the descriptor and the event. So a masked wait over three entries allocates, although three wait elements fit easily in the stack array.

The limit of 64 is also fixed inside the function. A program whose threads have small stacks may want fewer elements there, and one that routinely waits on a few hundred descriptors may want more. Neither can say so without changing the source. The number affects only where memory lies, not what a wait answers, so a preprocessor definition with a default is enough. A runtime setter would need a public declaration, and it could not size a plain array anyway.

I put the buffer into a small file-local class, WaitSlots, which holds the array, the vector and the count of filled elements. Its constructor takes the number of elements that will be needed and touches the vector only when that number is greater than kOnStack. The vector uses QVStdAllocator, so its block comes from the hooks. The smaller fix would be to change only the vector's type in QVPollSet::Wait, but then the masked overload would still copy entries, or would need its own version of the stack-or-heap choice.

With WaitSlots available, the masked overload no longer needs QVPollSet::Wait. It counts the matching entries, returns false if there are none, fills one slot for each match and waits. I count first instead of reserving for entries_.size(), because a set of 100 entries with three matches should stay on the stack. The price is a second pass over the entries with a cheap bit test, which is small beside a system call.

Skipping the marking loop there is safe. WaitForDescriptors returns the number of ready entries, so an answer of 1 or more means that some element has readable set or found nonzero. In the present code that same element sets entry.ready on the copy, and any becomes true. The copies are then destroyed, so the loop adds nothing to the result. The new code returns true exactly when the count is at least 1, and the set's own entries stay unmarked as before.

Take a set of 100 entries and a call to ReadyQ(0). Today 100 is greater than 64, so onHeap is resized to 100 elements from the standard allocator, and the installed allocation hook is not called for it. With the change the same call makes one hook allocation for 100 elements and frees it through the matching hook when slots goes out of scope. A set of exactly 64 entries uses the stack in both versions, since the comparison is strict.

Now take ten entries, three of them with event 1, and a call to ReadyQ(0, QVEventWritable). Today chosen grows to three _handle_status copies through push_back, which means at least one hook allocation and probably several as the vector grows. With the change the count is 3, the slots fit in the array and no heap memory is used. With mask 0 the count is 0 and the function returns false without waiting, just as an empty chosen does now.

The value 0 needs some care, because C++ does not allow an array of length zero. The array therefore keeps one unused element in that case, while kOnStack remains 0 and sends even a single slot to the heap. The socket code waits on a set with one descriptor, so such a build pays one hook allocation for each of those waits. That is what the setting asks for. A negative value would turn into a huge size_t, so a static_assert rejects it with a clear message.

WaitSlots holds a pointer into its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Each wait creates its own local object, so concurrent waits on different sets share no buffer.

One effect can reach callers. If a hook refuses memory, a wait above the stack limit throws std::bad_alloc, where today it would succeed as long as the standard allocator has room. The masked overload can already throw this way, because its Entries copies come from the hooks. I consider that correct for a program that enforces a budget through the hooks, and programs with the default hooks should notice nothing. The service discovery code adds one entry for each browse reference, so a large number of references is the likely way to cross the limit there.

Tests should install counting hooks and fill the set before they read the counter, since adding entries allocates too. A wait over 65 entries should then make one hook allocation and free it, and a wait over 64 should make none in a default build. A masked wait with a few matches should make none either, should return true for a writable pipe end, and should leave SetQ false for it. A second build with QV_POLLSET_STACK_WAITS set to 0 should give the same readiness answers. The marking code in Wait keeps its conditions and only reads from slots, so existing expectations about marks should hold.

@@ -2,7 +2,8 @@
  * Holds descriptors with their event bits, waits on them through platform::WaitForDescriptors, and
  * marks the entries that come back ready. Entries added without an event follow the set's default
  * event, which SetDefaultEvent rewrites; entries given an event keep it. After a wait, SetQ and
- * GetListOfActiveHandles read the marks, which stay until Clear.
+ * GetListOfActiveHandles read the marks, which stay until Clear. The memory of a wait lies on the
+ * stack for up to QV_POLLSET_STACK_WAITS entries and comes from the QVObject hooks for more.
  */
 #include "utilities/qvpollset.h"
 
@@ -10,7 +11,51 @@
 
 #include "utilities/platform/qvpoll.h"
 
+// How many entries a wait serves from the stack. A build may define another count; 0 takes the
+// memory of every wait from the hooks.
+#ifndef QV_POLLSET_STACK_WAITS
+#define QV_POLLSET_STACK_WAITS 64
+#endif
+
 namespace Quorvane {
+
+namespace {
+
+static_assert(QV_POLLSET_STACK_WAITS >= 0, "QV_POLLSET_STACK_WAITS must not be negative");
+constexpr size_t kOnStack = QV_POLLSET_STACK_WAITS;
+
+// The slots of one wait: up to kOnStack lie in the object itself, more in one block from the hooks.
+class WaitSlots {
+ public:
+  // At most capacity slots may be added.
+  explicit WaitSlots(size_t capacity) {
+    if (capacity > kOnStack) {
+      onHeap_.resize(capacity);
+      slots_ = onHeap_.data();
+    }
+  }
+  // slots_ may point into the object, so it is not copied.
+  WaitSlots(const WaitSlots&) = delete;
+  WaitSlots& operator=(const WaitSlots&) = delete;
+
+  void Add(int descriptor, short event) { slots_[count_++] = {descriptor, event, false, 0}; }
+
+  // True when at least one slot is ready; a time-out and a failed wait both give false.
+  bool Wait(long microseconds) {
+    return platform::WaitForDescriptors(slots_, count_, microseconds) >= 1;
+  }
+
+  const platform::QVDescriptorWait& operator[](size_t i) const { return slots_[i]; }
+
+ private:
+  // An array cannot be empty, so a count of 0 leaves one unused slot here.
+  platform::QVDescriptorWait onStack_[kOnStack > 0 ? kOnStack : 1];
+  std::vector<platform::QVDescriptorWait, QVStdAllocator<platform::QVDescriptorWait>> onHeap_;
+  platform::QVDescriptorWait* slots_ = onStack_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 QVPollSet::QVPollSet(const int* descriptors, unsigned long count, short event) {
   // A null array gives an empty set, whatever count says.
@@ -42,32 +87,22 @@
 
 bool QVPollSet::Wait(Entries& entries, long microseconds) {
   if (entries.empty()) return false;
-  constexpr size_t kOnStack = 64;
-  platform::QVDescriptorWait onStack[kOnStack];
-  std::vector<platform::QVDescriptorWait> onHeap;
-  platform::QVDescriptorWait* waits = onStack;
-  // Up to 64 entries use the stack buffer; more use a heap vector of the same size.
-  if (entries.size() > kOnStack) {
-    onHeap.resize(entries.size());
-    waits = onHeap.data();
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    waits[i] = {entries[i].fd, entries[i].event, false, 0};
-  }
+  WaitSlots slots(entries.size());
+  for (const auto& entry : entries) slots.Add(entry.fd, entry.event);
   // A time-out and a failed wait both return false and mark nothing.
-  if (platform::WaitForDescriptors(waits, entries.size(), microseconds) < 1) return false;
+  if (!slots.Wait(microseconds)) return false;
 
   bool any = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     _handle_status& entry = entries[i];
-    if (waits[i].readable) {
+    if (slots[i].readable) {
       entry.ready = true;
       // Readability resets the recorded bits, so only the bits found by this wait remain.
       entry.readyEvents = 0;
     }
-    if (waits[i].found != 0) {
+    if (slots[i].found != 0) {
       entry.ready = true;
-      entry.readyEvents = static_cast<int16_t>(entry.readyEvents | waits[i].found);
+      entry.readyEvents = static_cast<int16_t>(entry.readyEvents | slots[i].found);
     }
     any = any || entry.ready;
   }
@@ -77,13 +112,19 @@
 bool QVPollSet::ReadyQ(long microseconds) { return Wait(entries_, microseconds); }
 
 bool QVPollSet::ReadyQ(long microseconds, short mask) {
-  Entries chosen;
+  // Counted first, so that a few matches in a large set still fit on the stack.
+  size_t chosen = 0;
   for (const auto& entry : entries_) {
-    // Entries with event 0 match no mask, so mask 0 or a readable-only set returns false without
-    // waiting.
-    if ((entry.event & mask) != 0) chosen.push_back(entry);
+    if ((entry.event & mask) != 0) ++chosen;
   }
-  return Wait(chosen, microseconds);
+  // Entries with event 0 match no mask, so mask 0 or a readable-only set returns false without
+  // waiting.
+  if (chosen == 0) return false;
+  WaitSlots slots(chosen);
+  for (const auto& entry : entries_) {
+    if ((entry.event & mask) != 0) slots.Add(entry.fd, entry.event);
+  }
+  return slots.Wait(microseconds);
 }
 
 bool QVPollSet::SetQ(int descriptor) const {
